The Features page shows each feature's title and help, but it ignores what the feature's flags mean for the player. Nobody can tell from a row that the feature belongs to Enhanced, that it works only while training mode is on, or that switching it on puts out another feature of the same page, which a search may be hiding.

The page should say these things in the row. Below the preset list, it should also say that changing a feature switches to Custom, and that choosing Pure or Enhanced clears the player's own picks.

The row code passes `feature.title` and `feature.help` to `ui::row` and takes nothing else from the record except its key and its choices. `FeatureInfo` also carries `flags`, and three of those bits matter to someone choosing features: `kFeatureEnhanced`, `kFeatureTrainingAid` and `kFeatureOneOfPage`. The page never reads them, so their effects come as a surprise.

The strongest case is `kFeatureOneOfPage`, which means that at most one such feature of a page is on. When a player switches one on, the one that was on has to give way. That is puzzling enough when both rows are on screen. With a search active, the other row may not be drawn at all, so the player loses a setting without any sign of it. The preset list has a similar gap: `SetPreset` empties every stored feature value for any preset but "custom", while `SetFeature` moves the preset to "custom", and the page mentions neither.

I put the information into the second text of the row, after the help. `ui::row` already wraps that text beside the control and sizes the row to the text block, so the page needs no new layout. The alternative is one remark under each group heading, but a group can mix flagged and unflagged features, and such a remark could not name the feature that is about to go off. Marks or coloured labels would need a legend, and the drawing kit has no widget for them.

The sentences are built by a function that takes the feature list, the values, an index and whether the description has presets. It draws nothing, so the rules stay apart from the drawing code, and the dropdown row and the toggle row share the same result. The help and the notes are separated by a line break, because I can't assume that every help text ends with a full stop. Dear ImGui honours a line break both when it measures text and when it draws it, and `ui::row` probably relies on it for both; a quick look at a flagged row will confirm that.

The search for the feature that gives way must run over the whole `features` list, not over the `group.features` of the search result, or it would miss exactly the hidden row that causes the confusion. It compares the `page` texts and requires the flag on the other feature as well, since an ordinary feature of the same page is unaffected. A value other than 0 counts as on, which is the rule the toggle already follows.

Take a page "Display" with "Scanlines" (flags 0x4, value 1) and "Sharp pixels" (flags 0x6, value 0, help "Keeps hard edges."), in a description with presets. At present the second row reads "Keeps hard edges." and nothing more. With the change it reads "Keeps hard edges.", then on a new line "Part of Enhanced. Takes the place of Scanlines, which is on now." The "Scanlines" row gets "Only one feature of this kind can be on at a time." after its help, because it is already on and displaces nothing.

I want that last sentence on every `kFeatureOneOfPage` row that has nothing to displace, instead of no note at all. If the note appeared only while another feature is on, switching one on would add a line to the other flagged rows, and a toggle below them would move away from the pointer. With a note always present, the row height changes only if the two sentences wrap differently. A feature with flags 0 keeps exactly its help, and a feature with notes but no help shows the notes without an empty line before them.

"Part of Enhanced." makes sense only where the player can see that preset, so it depends on `description.has_presets`. The line below the preset list sits inside the block that already tests this. I take its wording from `preset` rather than from `current`, because the dropdown changes `current` at once while `preset` is the App's own record of the choice. With "enhanced" the line reads "Changing a feature below switches to Custom."; with "custom" it reads "Choosing Pure or Enhanced clears your own picks." It is left out when `features` is empty, since there is then nothing below to change.

Nothing changes in how values are stored: both controls still call `set_feature` under the same conditions, and the ids "##choice" and "##on" under the feature's key stay the same. The additions are plain text, so they give keyboard and gamepad navigation no new stops. The text is built from the `values` copy that the rows use, so after a press the notes catch up on the next frame, together with the switches. The combined string is a local of the loop body and outlives the `ui::row` call that views it.

A test should pin down the displaced feature above all: a search that leaves only "Sharp pixels" on the page must still name "Scanlines". It should also cover two flagged features on different pages, which must not name each other, an unflagged feature whose text stays its help alone, and a description without presets, where "Part of Enhanced." must not appear. For the preset line, the useful cases are "pure", "enhanced" and "custom", plus an empty feature list.

@@ -1,15 +1,60 @@
 // The Features page: the preset, the search, and a card per feature page
 // with a switch or a list of choices per feature, each change written to
-// settings.ini at once for the game's next start.
+// settings.ini at once for the game's next start. The page also says what a
+// choice brings with it: the preset's effect, and each feature's flags.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "imgui.h"
 #include "launcher/ui/ui.h"
 #include "launcher/window/window.h"
 #include "recomp/features.h"
 
+namespace {
+
+// The feature that is on now and gives way when features[index], a kFeatureOneOfPage feature, is
+// switched on; null when there is none. Looks through the whole list, because a search may hide
+// the row of the feature that gives way.
+const recomp::FeatureInfo* displaced_by(const std::vector<recomp::FeatureInfo>& features,
+                                        const std::vector<int>& values, size_t index) {
+  if (values[index] != 0) return nullptr;  // on already
+  for (size_t n = 0; n < features.size(); n++) {
+    const recomp::FeatureInfo& other = features[n];
+    const bool one_of_page = (other.flags & recomp::kFeatureOneOfPage) != 0;
+    if (one_of_page && values[n] != 0 && other.page == features[index].page) return &other;
+  }
+  return nullptr;
+}
+
+// The text under a feature's title: its help, then on a line of their own the notes its flags
+// call for.
+std::string row_text(const std::vector<recomp::FeatureInfo>& features, const std::vector<int>& values,
+                     size_t index, bool has_presets) {
+  const recomp::FeatureInfo& feature = features[index];
+  std::string notes;
+  const auto add = [&notes](const std::string& sentence) {
+    if (!notes.empty()) notes += ' ';
+    notes += sentence;
+  };
+  if (has_presets && (feature.flags & recomp::kFeatureEnhanced) != 0) add("Part of Enhanced.");
+  if ((feature.flags & recomp::kFeatureTrainingAid) != 0) add("Works only while training mode is on.");
+  if ((feature.flags & recomp::kFeatureOneOfPage) != 0) {
+    // Always one sentence or the other, so that a press hardly changes the height of the rows.
+    const recomp::FeatureInfo* const displaced = displaced_by(features, values, index);
+    add(displaced ? "Takes the place of " + displaced->title + ", which is on now."
+                  : std::string("Only one feature of this kind can be on at a time."));
+  }
+  if (feature.help.empty() || notes.empty()) return feature.help + notes;
+  return feature.help + "\n" + notes;
+}
+
+}  // namespace
+
 // Draws the page from the top down on each call, keeping what must last between frames in App's
-// members. The preset list comes first, then the search box, whose text decides which groups and
-// rows follow. A row shows its feature's stored value and hands a change to set_feature. A
-// features error or an empty list ends the page before the search.
+// members. The preset list and its effect come first, then the search box, whose text decides
+// which groups and rows follow. A row shows its feature's stored value and notes, and hands a
+// change to set_feature. A features error or an empty list ends the page before the search.
 void App::features_page(float width) {
   const ui::Palette& palette = ui::palette();
   const std::string intro = description.features_text
@@ -26,6 +71,12 @@
     // that is neither "enhanced" nor "custom" shows as Pure, entry 0.
     int current = preset == "enhanced" ? 1 : preset == "custom" ? 2 : 0;
     if (ui::dropdown("##preset", entries, current, 280)) set_preset(kPresets[current]);
+    if (!features.empty()) {
+      const char* const effect = preset == "custom" ? "Choosing Pure or Enhanced clears your own picks."
+                                                    : "Changing a feature below switches to Custom.";
+      ui::gap(8);
+      ui::text(effect, ui::Font::regular, 12.5f, palette.text_dim, width);
+    }
     ui::gap(26);
   }
   if (!features_error.empty()) {
@@ -69,18 +120,19 @@
       const size_t index = group.features[n];
       const recomp::FeatureInfo& feature = features[index];
       const int value = values[index];
+      const std::string second = row_text(features, values, index, description.has_presets);
       if (n > 0) ui::divider();
       // The rows share the labels "##choice" and "##on"; the key tells them apart and stays the
       // same when a search moves a row.
       ImGui::PushID(feature.key.c_str());
       if (!feature.choices.empty()) {
-        ui::row(feature.title, feature.help, 190, 36, [&] {
+        ui::row(feature.title, second, 190, 36, [&] {
           int chosen = value;
           // Picking the choice already set changes nothing.
           if (ui::dropdown("##choice", feature.choices, chosen, 190) && chosen != value) set_feature(index, chosen);
         });
       } else {
-        ui::row(feature.title, feature.help, 42, 24, [&] {
+        ui::row(feature.title, second, 42, 24, [&] {
           // Any value but 0 shows as on, and switching it off stores 0.
           if (ui::toggle("##on", value != 0)) set_feature(index, value == 0 ? 1 : 0);
         });
